KQDataQueryLanguage::parse can also hand back diagnostics, but the parser tests always call it without asking for them. A parse that lost a diagnostic, reordered them or kept stale ones from an earlier call would go unnoticed here.

Please check, for the accepted texts, the failing texts, the line-number texts and the parenthesis overflow, that asking for diagnostics leaves the result, statement and error text as they are. The diagnostics should match the error text message for message, lie within the text, and be empty after a successful parse. Editors place their error marks by them.

The tests around these places look at two outputs of a parse: the statement, through describe(out), and the error text. An accepted text ends with EXPECT_TRUE(error.empty()), a failing one with a comparison against describe(Query()), and the line-number cases with EXPECT_EQ(error.str(), GetParam().errors). The header documents a third output. The four-argument parse fills a vector of KQDiagnostic with one entry per line of the error text, in the same order and with the same messages, and leaves it empty on success. None of these tests passes such a vector, so that promise goes unchecked here.

The tables already hold a good spread of texts, so I want to run the same rows through the other overload rather than write new rows. A separate list of expected diagnostics would repeat every message and could drift away from the error texts. The contract itself is relational: the diagnostics follow the error text. It is therefore enough to parse each text once without diagnostics and once with them, and to compare the two outcomes. The existing tests keep pinning the error text itself, so comparing against the program's own output does not hide a wrong message.

One helper, expectDiagnosticsFollowErrorText, does this for every group. It compares the return value, the described statement and the error text of both calls, and then compares the list of diagnostic messages with the messages taken out of the error text. Comparing whole lists catches a missing entry, an extra entry and a wrong order in one check, and a mismatch prints both lists. I keep the helper free of ASSERT macros, so one difference does not hide the others.

The two forms of a message differ by a prefix. An error line reads "parse error (line N): message", while KQDiagnostic::message is the message alone. A small function, messagesOf, splits the text at its line feeds and drops everything up to the first "): " of each line. The first occurrence is the right one, because the prefix comes before anything the message could contain. An empty error text has no line feed and gives an empty list, which is exactly what a successful parse should leave in the vector.

Take the row "SELECT a\nFROM t\nWHERE a = 1". The present test confirms that the error text is "parse error (line 3): The WHERE clause is not supported in stored procedure queries\n" and stops there. With the helper, the same text must also give exactly one diagnostic, whose message is "The WHERE clause is not supported in stored procedure queries". For an accepted text such as "stock;", the present checks end at an empty error text; the helper additionally requires an empty vector.

An empty vector passed in would not show whether a success really clears it. I therefore start the vector with one entry whose message is "left over". That entry must be gone after a success, and after a failure it must have been replaced, since the message lists would otherwise differ. The failure test should carry the same burden as the success test, because stale entries would mislead an editor in either case.

I deliberately do not compare line numbers. The header says that KQDiagnostic::line is the line of the first byte of the token or construct, while the number in the error text is the line the scanner has reached. For a token that spans lines these two differ, so demanding equality would contradict the documented behaviour. What I can ask of the position in every case is that offset plus length does not exceed the size of the text. This also holds at the end of the text, where the offset is the text's length and the length is 0.

The overflow case deserves its own call, because it ends the parse at once with the single message "parser stack overflow" and probably leaves the parser by a different path than a syntax error. I call the helper inside the existing loop over pairs, so each depth tried there is covered. I leave the text out of the helper's failure output, since these inputs can be very long and the parameterized tests already identify their row by name. The existing assertions stay as they are.

@@ -12,6 +12,43 @@
 namespace {
 
 using Query = KQDataQueryLanguage;
+
+// The messages of an error text, one per line, without their "parse error (line N): " prefix.
+std::vector<std::string> messagesOf(const std::string& errors) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (std::size_t end = errors.find('\n'); end != std::string::npos;
+       end = errors.find('\n', start)) {
+    const std::string line = errors.substr(start, end - start);
+    messages.push_back(line.substr(line.find("): ") + 3));
+    start = end + 1;
+  }
+  return messages;
+}
+
+// Parses text without and with diagnostics. Asking for them must not change the outcome, and they
+// must repeat the messages of the error text in order, so a text that parses gives none.
+void expectDiagnosticsFollowErrorText(const std::string& text) {
+  Query plain;
+  kq_utf8string plainError;
+  const bool parsed = Query::parse(kq_utf8string(text), plain, &plainError);
+
+  Query out;
+  kq_utf8string error;
+  // The entry set here must be gone afterwards, whether the text parses or not.
+  std::vector<KQDiagnostic> diagnostics(1);
+  diagnostics.front().message = kq_utf8string("left over");
+  EXPECT_EQ(Query::parse(kq_utf8string(text), out, &error, &diagnostics), parsed);
+  EXPECT_EQ(describe(out), describe(plain));
+  EXPECT_EQ(error.str(), plainError.str());
+
+  std::vector<std::string> messages;
+  for (const KQDiagnostic& diagnostic : diagnostics) {
+    messages.push_back(diagnostic.message.str());
+    EXPECT_LE(diagnostic.offset + diagnostic.length, text.size()) << diagnostic.message;
+  }
+  EXPECT_EQ(messages, messagesOf(plainError.str()));
+}
 
 // The expected statement lists the quantifier, whether the columns are a star, then columns and
 // tables as pairs of name and alias, with "" for no alias.
@@ -35,6 +72,8 @@
   EXPECT_EQ(describe(out), GetParam().statement);
   EXPECT_TRUE(error.empty());
 }
+
+TEST_P(TextsThatParse, LeaveNoDiagnostics) { expectDiagnosticsFollowErrorText(GetParam().text); }
 
 // Shows what is dropped on the way to the statement: qualifiers, parentheses, quotes, comments and
 // closing semicolons. "shop.items s" gives table items with alias s, and "((d))" gives column d. A
@@ -117,6 +156,10 @@
   EXPECT_EQ(describe(out), describe(Query()));
 }
 
+TEST_P(TextsThatFail, GiveOneDiagnosticPerMessage) {
+  expectDiagnosticsFollowErrorText(GetParam().text);
+}
+
 // The general message, reported first for a syntax error; one of the next five follows it and
 // names the part of the query that was being read.
 const char kParseError[] = "parse error";
@@ -223,6 +266,10 @@
   EXPECT_EQ(error.str(), GetParam().errors);
 }
 
+// Only the messages are compared: a diagnostic carries the line where its token starts, which need
+// not be the line in the error text.
+TEST_P(ErrorLines, GiveOneDiagnosticPerLine) { expectDiagnosticsFollowErrorText(GetParam().text); }
+
 const LinesRow kLinesRows[] = {
     {"where_on_line_three", "SELECT a\nFROM t\nWHERE a = 1",
      "parse error (line 3): The WHERE clause is not supported in stored procedure queries\n"},
@@ -269,6 +316,7 @@
     // Overflow ends the parse at once: neither kParseError nor a message about the syntax comes
     // with it.
     EXPECT_EQ(error.str(), "parse error (line 1): parser stack overflow\n") << pairs;
+    expectDiagnosticsFollowErrorText(wrapped("SELECT a FROM t", pairs));
     EXPECT_EQ(describe(out), describe(Query()));
   }
 }
